The simulated-link transfer tests only ever send data from `a` to `b`, so `b` returns acknowledgements and never has messages of its own in flight. Real conversations carry data both ways, and the sending half of one end and the receiving half of the other go untested under that load. Add transfers where both ends send at once: with the outer settings at 10% and 30% loss, with the defaults at 10% loss, in stream mode, and with the largest messages. Each direction must arrive intact and in order. The existing one-way runs must keep their coverage and their random schedules.

`RunTransfer` drives a conversation with a single sender. The top-up loop calls `link.a.Send`, the drain loop calls `link.b.PeekSize` and `link.b.Recv`, and the run ends when `next == count` and `link.a.WaitSnd()` is 0. Nothing in that function queues a message on `b` or reads one from `a`, so the data path from `b` to `a` is never used.

That matters because a KCP control block is symmetric. Each end has a send queue, a receive queue, a round-trip estimate and a window, and in ordinary use both halves work together. With one sender, the datagrams that reach `a` carry acknowledgements and perhaps window messages, but no pushed data. A fault that needs data and acknowledgements to share a flush, or a mix-up between an end's own sequence numbers and its peer's, could pass all the present transfers.

Take the case with the outer settings and 10% loss. `ConfigureOuter` calls `WndSize(256, 256)`, so `window` is 256, and the present loop tops up `a` until `WaitSnd()` reaches at least 512 or the messages run out. At that moment `b.WaitSnd()` is 0, and it stays 0 for the whole run. In the two-way version of that case, both ends are topped up to the same level before the first `link.Step`, so they contend from the first flush.

The least invasive approach is to describe a direction as data and let the existing loop go over one or two of them. A `Direction` holds the sending block, the receiving block, the record to fill and the first payload index. One-way cases build a list with a single entry, and two-way cases append a second entry with `a` and `b` exchanged.

I considered calling `RunTransfer` twice with the ends swapped. That would exercise `b` as a sender, but the two transfers would still never overlap, and the overlap is the point. A separate two-way function would give the overlap, but it would duplicate the top-up, drain and termination logic, and the two copies would drift apart.

The result type has to change with this. `Transfer` now mixes facts about one direction (`sent`, `received`, `segments`) with facts about the run (`elapsed`, `finished`). I split the former into `Flow` and give `Transfer` a `forward` and a `backward` one. The number of messages sent so far is simply `flow.sent.size()`, so the separate `next` counter is no longer needed.

Reproducibility of the existing runs deserves care, because every size, step, loss and delay is drawn from the same generator. With one direction in the list, the loop draws the message sizes first and then the step, in the same order as today, and it makes the same calls on the same ends. A one-way case with its present seed therefore replays the same schedule. This is also why I append new rows with new seeds instead of switching the existing rows to two-way.

The stop condition must cover both directions. One end can finish well before the other, and stopping when `a` is done would leave messages from `b` in flight and make the comparison fail for no good reason. `done` starts true in each round and survives only if every direction has queued `count` messages and its sender has `WaitSnd()` equal to 0. The drain comes before that test for each direction, so whatever the last step delivered is already in `received`.

The payloads should differ between directions. If both ends began at index 0, the contents at the same position would be built from the same index, and data that came back to its own sender would be harder to tell apart. Starting the backward direction at index 128 separates them: message 0 from `a` uses index 0, while message 0 from `b` uses index 128. The random sizes help as well, but I do not want to depend on them alone.

The checks move into a helper, `ExpectIntact`, so that both directions meet the same standard. It requires the sequence numbers to wrap, compares concatenated bytes in stream mode, and compares counts and then individual messages otherwise. One side effect is that a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report. The failure itself is still recorded, and the trace names the direction as well as the case.

For the new rows I choose settings where the shared wrap checks hold comfortably. I leave out a two-way clean link: with fixed 20 ms delays and a window of 256 such a run is short, and its margin over the clock-wrap check is probably thin. I also leave out the defaults at 20% loss, because the comment in the table already warns that heavy loss stretches normal mode to simulated hours. The defaults at 10% loss exercise the congestion window in both directions at a far lower cost.

The largest-message test benefits too. With an MTU of 470 and a header of 24 bytes, `mss` is 446, so its upper size is 127 * 446 = 56642 bytes. Today such messages travel only from `a`. Running the same 20-message transfer one way and then both ways means that each end reassembles long fragment runs while sending its own.

In that test I also pin the number of backward messages: 20 in the two-way pass and 0 in the one-way pass. Comparing `backward.received` with `backward.sent` alone would succeed trivially if both were empty, so a mistake in setting up the second direction could go unnoticed. In the table-driven test the sequence-wrap check has the same effect, since an empty direction uses no sequence numbers.

The new field in `Case` goes last and defaults to false, so the existing rows and the brace-initialised case in the largest-message test keep their meaning without being touched. The opening comment should also say that one end or both may be sending, since it summarises what the tests cover. Everything stays within the calls that `ControlBlock` and `SimulatedLink` already offer, so no other test code has to change.

@@ -1,6 +1,7 @@
 // Two control blocks over a lossy, duplicating, reordering link on a simulated clock: every message
-// arrives intact and in order, across the wrap-around of the sequence numbers and of the clock, and a
-// link that carries nothing is declared dead after the retransmission limit.
+// arrives intact and in order, whether one end sends or both do at once, across the wrap-around of
+// the sequence numbers and of the clock, and a link that carries nothing is declared dead after the
+// retransmission limit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     bool stream;
     LinkSchedule schedule;
     uint32_t seed;
+    bool twoWay = false;  // b sends to a at the same time, else only a sends
 };
 
 std::vector<uint8_t> Payload(uint32_t index, size_t size) {
@@ -32,16 +34,23 @@
     return bytes;
 }
 
-// Sends `count` messages of random sizes from a to b; returns what b received, one entry per
-// message (message mode) or one entry per Recv (stream mode).
-struct Transfer {
+// One direction of a transfer: the messages one end sent and what the other end received, one entry
+// per message (message mode) or one entry per Recv (stream mode).
+struct Flow {
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> received;
-    uint32_t elapsed = 0;
-    bool finished = false;
     uint32_t segments = 0;  // sequence numbers used
 };
 
+struct Transfer {
+    Flow forward;   // a to b
+    Flow backward;  // b to a; stays empty unless the case is two-way
+    uint32_t elapsed = 0;
+    bool finished = false;
+};
+
+// Sends `count` messages of random sizes from a to b and, in a two-way case, as many from b to a
+// at the same time.
 Transfer RunTransfer(const Case& c, int count, size_t maxSize) {
     SimulatedLink link(0x0A0B0C0D, c.schedule, c.seed, ClockStart);
     for (ControlBlock* kcp : {&link.a, &link.b}) {
@@ -57,29 +66,45 @@
     std::uniform_int_distribution<size_t> size(c.stream ? 1 : 0, maxSize);
     std::uniform_int_distribution<uint32_t> step(1, 10);
     std::vector<uint8_t> buffer(128 * 1376);
-    int next = 0;
-    uint32_t window = link.a.Inspect().snd_wnd;
+    struct Direction {
+        ControlBlock& from;
+        ControlBlock& to;
+        Flow& flow;
+        uint32_t firstIndex;  // payload index of the first message
+    };
+    std::vector<Direction> directions = {{link.a, link.b, t.forward, 0}};
+    // Another first index, so that messages at the same position differ between the directions.
+    if (c.twoWay)
+        directions.push_back({link.b, link.a, t.backward, 128});
+    uint32_t window = link.a.Inspect().snd_wnd;  // both ends are configured alike
     while (t.elapsed < TimeLimit) {
-        while (next < count && link.a.WaitSnd() < int(2 * window)) {
-            t.sent.push_back(Payload(uint32_t(next), size(link.Random())));
-            const auto& m = t.sent.back();
-            int queued = link.a.Send(m.data(), int(m.size()));
-            EXPECT_EQ(queued, int(m.size()));
-            ++next;
+        for (const Direction& d : directions) {
+            while (int(d.flow.sent.size()) < count && d.from.WaitSnd() < int(2 * window)) {
+                uint32_t index = d.firstIndex + uint32_t(d.flow.sent.size());
+                d.flow.sent.push_back(Payload(index, size(link.Random())));
+                const auto& m = d.flow.sent.back();
+                int queued = d.from.Send(m.data(), int(m.size()));
+                EXPECT_EQ(queued, int(m.size()));
+            }
         }
         uint32_t ms = step(link.Random());
         link.Step(ms);
         t.elapsed += ms;
-        for (int n; (n = link.b.PeekSize()) >= 0;) {
-            EXPECT_EQ(link.b.Recv(buffer.data(), int(buffer.size())), n);
-            t.received.emplace_back(buffer.begin(), buffer.begin() + n);
+        bool done = true;
+        for (const Direction& d : directions) {
+            for (int n; (n = d.to.PeekSize()) >= 0;) {
+                EXPECT_EQ(d.to.Recv(buffer.data(), int(buffer.size())), n);
+                d.flow.received.emplace_back(buffer.begin(), buffer.begin() + n);
+            }
+            done = done && int(d.flow.sent.size()) == count && d.from.WaitSnd() == 0;
         }
-        if (next == count && link.a.WaitSnd() == 0) {
+        if (done) {
             t.finished = true;
             break;
         }
     }
-    t.segments = link.a.Inspect().snd_nxt - SequenceStart;
+    for (const Direction& d : directions)
+        d.flow.segments = d.from.Inspect().snd_nxt - SequenceStart;
     return t;
 }
 
@@ -88,6 +113,18 @@
     for (const auto& p : pieces)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks that one direction delivered exactly what was sent, past the wrap of its sequence numbers.
+void ExpectIntact(const Flow& flow, bool stream) {
+    EXPECT_GT(flow.segments, 0xFFFFFFFFu - SequenceStart) << "the sequence numbers wrap";
+    if (stream) {
+        EXPECT_EQ(Concatenated(flow.received), Concatenated(flow.sent));
+    } else {
+        ASSERT_EQ(flow.received.size(), flow.sent.size());
+        for (size_t i = 0; i < flow.sent.size(); ++i)
+            ASSERT_EQ(flow.received[i], flow.sent[i]) << "message " << i;
+    }
 }
 
 TEST(KcpLink, EveryMessageArrivesIntactAndInOrder) {
@@ -104,19 +141,23 @@
         {"defaults, 20% loss", false, false, rough, 5},
         {"outer settings, stream, 10% loss", true, true, lossy, 6},
         {"defaults, stream, 20% loss", false, true, rough, 7},
+        {"outer settings, 10% loss, both ways", true, false, lossy, 10, true},
+        {"outer settings, 30% loss, both ways", true, false, harsh, 11, true},
+        {"defaults, 10% loss, both ways", false, false, lossy, 12, true},
+        {"outer settings, stream, 10% loss, both ways", true, true, lossy, 13, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transfer t = RunTransfer(c, 400, 3000);
         EXPECT_TRUE(t.finished) << "stuck after " << t.elapsed << " ms";
-        EXPECT_GT(t.segments, 0xFFFFFFFFu - SequenceStart) << "the sequence numbers wrap";
         EXPECT_GT(t.elapsed, 0xFFFFFFFFu - ClockStart) << "the clock wraps";
-        if (c.stream) {
-            EXPECT_EQ(Concatenated(t.received), Concatenated(t.sent));
-        } else {
-            ASSERT_EQ(t.received.size(), t.sent.size());
-            for (size_t i = 0; i < t.sent.size(); ++i)
-                ASSERT_EQ(t.received[i], t.sent[i]) << "message " << i;
+        {
+            SCOPED_TRACE("a to b");
+            ExpectIntact(t.forward, c.stream);
+        }
+        if (c.twoWay) {
+            SCOPED_TRACE("b to a");
+            ExpectIntact(t.backward, c.stream);
         }
     }
 }
@@ -125,9 +166,15 @@
     Case c{"largest messages", true, false, LinkSchedule{0.1, 0.05, 5, 60}, 8};
     SimulatedLink probe(1, {}, 0, 0);
     ConfigureOuter(probe.a);
-    Transfer t = RunTransfer(c, 20, 127 * probe.a.Inspect().mss);
-    EXPECT_TRUE(t.finished);
-    EXPECT_EQ(t.received, t.sent);
+    for (bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "both ways" : "one way");
+        c.twoWay = twoWay;
+        Transfer t = RunTransfer(c, 20, 127 * probe.a.Inspect().mss);
+        EXPECT_TRUE(t.finished);
+        EXPECT_EQ(t.forward.received, t.forward.sent);
+        EXPECT_EQ(t.backward.sent.size(), twoWay ? 20u : 0u);
+        EXPECT_EQ(t.backward.received, t.backward.sent);
+    }
 }
 
 TEST(KcpLink, DeadLinkIsReportedAfterTheRetransmissionLimit) {
